The zero check in the allocator tests walks each buffer one byte at a time, and those buffers run to hundreds of kilobytes, so it costs far more than it should, above all in unoptimized builds. Make it fast without changing its answer for any buffer, and have tests show that it still finds a single set byte at any position, because a missed byte would hide an uncleared block.

`allZero` is a plain loop: it loads one byte, compares it with zero, and moves on. A buffer that is properly cleared is the expensive case, because the early return never fires and the loop runs for the full `length`. The parameter rows include a second buffer of 110000 bytes and one of 256 * 1024, so passing cases take 110000 and 262144 iterations. In an unoptimized build each iteration is several instructions, and even with optimization the early exit probably keeps the compiler from vectorizing the loop.

The question can be put to `std::memcmp` instead, which the C library normally implements with wide loads whatever flags the test is built with. If the first byte is zero and every byte equals the one before it, the whole buffer is zero. Comparing `bytes` with `bytes + 1` over `length - 1` bytes checks exactly that second condition. The two ranges overlap, which is fine because `memcmp` only reads. I prefer this to comparing against a separate zeroed vector, which would need a second allocation as large as the buffer and would bring more memory into the check. A hand-written loop over 64-bit words would also work, but it needs its own handling of the tail and stays slower without optimization.

Two edges need care. For a `length` of 0 the present loop never runs and returns true, whereas `length - 1` would wrap around and `bytes[0]` would read outside the range, so that case has to be answered first. For a `length` of 1 the `memcmp` covers zero bytes and the first-byte test alone decides. That first-byte test is also essential for large buffers: a block still filled with 0xAB equals itself shifted by one, so `memcmp` alone would call it uniform and let it through.

Take 110000 bytes that are zero except for 0xAB at index 100000. Today the loop returns false when `i` reaches 100000. With the new expression the first byte is zero, and `memcmp` finds that the byte at 99999 differs from the one at 100000, so the result is again false. For 110000 zero bytes both forms return true, but the new one gets there with one byte test and a single `memcmp` over 109999 bytes.

Because the new form is less obvious than the loop, it deserves a test of its own. For a few short lengths, including 1 and some that are not multiples of a word, I move one set byte through every index and expect false each time, with an all-zero buffer expected to give true. A buffer filled with 0xAB pins down the first-byte test. Finally, a zero byte followed by a set one shows that the check stops at `length`, and that an empty range counts as zero even when it starts at a set byte. These buffers are tiny, so the test adds next to no time.

@@ -24,12 +24,10 @@
 
 bool allZero(const void* data, size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // If the first byte is zero and every byte equals the one before it, all are zero. memcmp
+    // compares the buffer with itself one byte further on, many bytes at a time, and stays fast in
+    // unoptimized builds.
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
 // A block is filled and freed by one buffer, then taken by the next buffer of its class.
@@ -70,6 +68,26 @@
                       Reuse{"LongerInTheSameClass", 100000, false, 110000},
                       Reuse{"AfterAnUninitializedBuffer", 256 * 1024, true, 256 * 1024}),
     [](const ::testing::TestParamInfo<Reuse>& info) { return std::string(info.param.name); });
+
+// A byte that allZero missed would let an uncleared block pass as a cleared one.
+TEST(RecyclingAllocatorZeroCheck, FindsASetByteAtEveryPosition) {
+    for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{257}}) {
+        std::vector<unsigned char> bytes(length, 0);
+        EXPECT_TRUE(allZero(bytes.data(), length)) << length;
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = 0xAB;
+            EXPECT_FALSE(allZero(bytes.data(), length)) << "byte " << i << " of " << length;
+            bytes[i] = 0;
+        }
+        // Here every byte equals its neighbour, so only the look at the first byte can tell.
+        const std::vector<unsigned char> filled(length, 0xAB);
+        EXPECT_FALSE(allZero(filled.data(), length)) << length;
+    }
+
+    const unsigned char zeroThenSet[] = {0, 0xAB};
+    EXPECT_TRUE(allZero(zeroThenSet, 1)) << "read past the length";
+    EXPECT_TRUE(allZero(zeroThenSet + 1, 0)) << "read a byte of an empty range";
+}
 
 TEST(RecyclingAllocator, SizeClassesHoldTheirLengthWithAtMostAQuarterMore) {
     // Each step grows the length by about a seventh, so the loop covers everything from the
